When saving the inbox password fails, the error bar stays up after the user presses OK again, even if that second attempt succeeds. A new attempt from the same dialog should clear the bar left by its previous failure, so nobody reads an outdated error. Messages shown since by something else must stay.

When `setPassword` throws, the catch block in `submitPassword` sets `written` to false and calls `showErrorToast`, and then nothing in the form refers to that bar again. A failed write leaves the dialog open so the user can try again, and an error bar lasts 20 seconds (`kErrorToastMillis`), which is probably much longer than a second attempt takes. The next call sets `m_busy` and starts its write while the old message is still on screen. If the write succeeds, the dialog closes under a bar that still reports a failure.

Calling `closeToast` unconditionally at the start of an attempt would be simpler, but the window has a single bar, and by then it may hold a message from elsewhere. Checking `toastError` is not enough either, because another part of the program can raise an error bar too. `Navigator` exposes `toastSerial`, which probably advances with every bar shown, so I record that number right after `showErrorToast` and close the bar only while it is visible and its serial still matches. The number has to survive between two calls and belongs to one form, so I keep it as a dynamic property on the form, which leaves the class declaration alone.

Suppose a submit with the text "4711" fails and its bar gets serial 3. Today a second submit that succeeds returns true with bar 3 still visible. With the change, the second submit finds 3 stored, sees that bar 3 is showing, and closes it before the write begins. If an information bar with serial 4 has replaced it in the meantime, 3 and 4 differ and bar 4 stays. If the second write fails as well, a new bar appears and its serial replaces the stored one.

The form may be destroyed while the write is pending, so the serial is stored only if `self` is still set. Closing happens after the early return, so a call refused by `m_busy` or `canSubmitPassword` leaves the bar alone. A test should use a mounted navigator and a store that fails once, then check that the bar is visible after the first attempt and gone after the second. A second case should show another message between the two attempts and expect it to remain.

@@ -48,6 +48,14 @@
     QPointer<PasswordForm> self(this);
     QPointer<Navigator> navigator = m_navigator;
     const auto settings = m_settings;
+    // An error bar can outlast a second attempt, so the one that this form's last failure put
+    // up is closed when a new attempt starts. Its serial, kept as a dynamic property of the
+    // form, tells it from a bar that something else has shown since.
+    static constexpr char errorBarSerial[] = "errorBarSerial";
+    const QVariant earlierBar = property(errorBarSerial);
+    if (navigator && earlierBar.isValid() && navigator->toastVisible()
+        && navigator->toastSerial() == earlierBar.toInt())
+        navigator->closeToast();
     m_busy = true;
     emit busyChanged();
     bool written = true;
@@ -71,8 +79,12 @@
         }
     } catch (...) {
         written = false;
-        if (navigator && navigator->mounted())
+        if (navigator && navigator->mounted()) {
             navigator->showErrorToast(core::errorText(std::current_exception()));
+            // For the next attempt from the same dialog, which closes this bar.
+            if (self)
+                self->setProperty(errorBarSerial, navigator->toastSerial());
+        }
     }
     if (self) {
         m_busy = false;
